The lights ignore the request to bring a value into range after an edit. A negative or NaN Intensity or Range, or a colour channel below zero, is stored as given when it is assigned by member index, and extrapolated blends can produce such values too. Assigned and blended values should end up usable: intensity, range and colour channels not negative, alpha between 0 and 1, and the light's usual starting value in place of NaN or infinity. Colour channels above 1 stay allowed. The typed setters keep storing what they are given, and copying a light must still reproduce its values exactly.

The base class has a clear protocol for edits. `DataMemberValueChanged` assigns the value of a member and then lets the object normalise it, and the `changed` argument of `DataMemberSearch` is how the object is asked to do so. The light classes accept that argument, but the code for their own members never looks at it. For Color, Intensity and Range they set the type and the name and return the address of the field, whether or not an edit has just happened.

The consequence is easy to follow with one value. Assigning -3 to Intensity by index leaves -3 in `m_intensity`, because the lines that answer for that member only return `&m_intensity`. The same happens to a Range of -3, and a NaN is stored as readily as a number. The caller probably gets true back, since the index and the type are both right.

Blending reaches the same state without any bad input. `Interpolate` does not clamp t, so from 4 to 1 at t = 2 the formula gives 4 + (1 - 4) * 2, which is -2. That result is assigned through `DataMemberValueChanged`, and today the blended light keeps an intensity of -2. I want to keep extrapolation, because it is documented behaviour, but a blend that overshoots should still be a light that can shine.

The natural place for the correction is the point where the protocol asks for it, namely the three members' own cases in `DataMemberSearch`. When `changed` is set, each case normalises its field before returning the address. Only the member that has been edited is touched. Correcting every field on any edit would mean that changing the colour also rewrites an intensity that somebody stored deliberately through `SetIntensity`.

I considered putting the checks into the setters instead. They are inline in the header, and `DataMemberValueChanged` works on the member's address and not through them, so that would miss the indexed route. It would also change what existing callers of `SetIntensity`, `SetColor` and `SetRange` get. Leaving the setters as plain stores keeps this change to the route that already promises normalisation.

The limits need some judgement. Intensity and Range get a minimum of 0 and no practical maximum, since I see no number that is obviously too bright or too far. Red, green and blue also get only a minimum of 0, because a channel above 1 is a common way to describe a strong colour and cutting it would lose information. Alpha is a proportion, so it is held between 0 and 1. A colour of (-0.5, 0.25, 1.5, 2) is stored unchanged today and becomes (0, 0.25, 1.5, 1).

NaN and the infinities need a separate rule. An ordering comparison with NaN is always false, so a min and max pair does not reliably remove it, and an infinite intensity turns into NaN when it is blended toward a finite one with t from 0 to 1. By the time the object is asked to normalise, the previous value has already been overwritten, so there is nothing to go back to. I therefore use the value a new light starts with, which the header gives as 1 for Intensity and for each colour channel, and 10 for Range.

Those starting values have to be repeated next to the limits, because the header holds them as member initialisers and not as named constants. That duplication is a small cost, and a comment should say that the two must agree. Keeping minimum, maximum and fallback together in one small structure means that each kind of number has its whole rule in one place, and one function can apply all of them.

Copying needs care, because normalisation would otherwise leak into it. `CreateCopy` currently writes colours and doubles with `DataMemberValueChanged`. Once that call normalises, a light given -3 by `SetIntensity` would produce a copy with 0, although the header promises a new light with the same values. The key-frame code loads such a copy into a light, so a silent difference there would be hard to trace.

For that reason `CreateCopy` has to write colours and doubles straight into the new light's fields. `DataMember` already returns a writable address, so the loop can ask both lights for the same index and assign from one to the other. I compare the two types before casting, as `Interpolate` does. Both lights have the same kind, so a mismatch is not expected, but the casts should not depend on that assumption. Strings keep their present route, since nothing in this change concerns text.

`Interpolate` needs no new logic. It begins with an exact copy of a and then assigns each blended double and colour by index, so every blended value passes through the new limits. The overshoot from 4 to 1 at t = 2 now gives an intensity of 0, while from 2 to 4 at t = 0.25 still gives 2.5. One consequence is that blending at t = 0 returns corrected values when a itself holds a negative number, so a blend is not a substitute for a copy. The comment on the formula should mention the correction.

Archives are the other route to consider. The header of the structure description says that values read are normalised by the target, so a stored light with a negative intensity probably loads as 0 from now on. That seems right to me, because a file is one more source of unchecked numbers. The stored layout does not change: the member names, types and order remain as they are. It still has to be checked that the shared assignment code passes the same index when it asks for normalisation.

A test should assign -3, NaN and infinity to Intensity and Range by index and expect 0 and then the starting values 1 and 10. It should assign the colour above and check all four channels, which pins the deliberate difference between alpha and the other three. It should also assign an ordinary value such as 2.5 and expect it back exactly, so that the limits do not disturb normal edits.

Two further cases protect the boundaries of the change. A light given -3 by `SetIntensity` should report -3 both itself and in its copy, which fails if copying ever goes back through the normalising call. A blend from 4 to 1 at t = 2 should report 0, while a blend from 2 to 4 at t = 2 should report 6, which shows that extrapolation itself still works.

@@ -1,8 +1,10 @@
 /*
  * Implements basic lights, whose values are exposed as numbered data members, and the document
- * entities that use them. Copying and blending go entirely through those members: CreateCopy makes
- * a new light of the same kind from TypeName and writes each string, colour and double member into
- * it by index, and Interpolate starts from a copy of a and blends doubles and colours toward b. A
+ * entities that use them. A colour or double assigned by member index is brought into the range a
+ * light can use, while the typed setters store what they are given. Copying and blending go
+ * entirely through the members: CreateCopy makes a new light of the same kind from TypeName and
+ * gives it each string, colour and double member as it stands, and Interpolate starts from a copy
+ * of a, blends doubles and colours toward b and assigns the results by index, so in range. A
  * CTavrinLight owns one basic light, and light sources refer to their light by ID, found again by
  * scanning the document's scene nodes.
  */
@@ -10,6 +12,10 @@
 
 #include "host/CTavrinDocument.h"
 #include "host/CTavrinStructureDescription.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 
 namespace Tavrin {
@@ -19,6 +25,46 @@
 constexpr const char* kPointLightTypeName = "CTavrinBasicPointLight";
 // Color and Intensity, the members a basic light adds after its base's.
 constexpr int kBaseLightMembers = 2;
+
+// What one number of a light may hold after an edit.
+struct ValueLimits {
+    double minimum;
+    double maximum;
+    // Replaces NaN and the infinities, which cannot be blended. The edit has already overwritten
+    // the previous value, so this is the value a new light starts with; keep it in step with the
+    // member initialisers of the light classes.
+    double fallback;
+};
+
+// Any finite number passes this maximum.
+constexpr double kNoMaximum = std::numeric_limits<double>::max();
+
+constexpr ValueLimits kIntensityLimits{0.0, kNoMaximum, 1.0};
+constexpr ValueLimits kRangeLimits{0.0, kNoMaximum, 10.0};
+// Red, green and blue may exceed 1 to describe a strong colour; alpha is a proportion.
+constexpr ValueLimits kChannelLimits{0.0, kNoMaximum, 1.0};
+constexpr ValueLimits kAlphaLimits{0.0, 1.0, 1.0};
+
+// With the intensity limits -3 gives 0, 2.5 stays 2.5 and NaN gives 1.
+double BringIntoLimits(double value, const ValueLimits& limits) {
+    // Tested first, because NaN compares false with everything and would pass min and max.
+    if (!std::isfinite(value))
+        return limits.fallback;
+    return std::min(std::max(value, limits.minimum), limits.maximum);
+}
+
+// Each channel is corrected on its own, so one bad channel leaves the others alone.
+CTavrinColor BringColorIntoLimits(const CTavrinColor& color) {
+    return CTavrinColor(BringIntoLimits(color.R(), kChannelLimits), BringIntoLimits(color.G(), kChannelLimits),
+                        BringIntoLimits(color.B(), kChannelLimits), BringIntoLimits(color.A(), kAlphaLimits));
+}
+
+// Writes a member's value straight into its place, without the correction that an edit gets.
+// Both pointers must come from members of type T.
+template <class T>
+void CopyMemberValue(const void* from, void* to) {
+    *static_cast<T*>(to) = *static_cast<const T*>(from);
+}
 } // namespace
 
 CTavrinBasicLight* CTavrinBasicLight::CreateBasicLight(const CTavrinString& typeName) {
@@ -42,16 +88,23 @@
     for (int index = 0; index < count; ++index) {
         enumDataMemberType type = DATA_MEMBER_NONE;
         CTavrinString name;
+        enumDataMemberType targetType = DATA_MEMBER_NONE;
         const void* value = self->DataMember(index, type, name);
+        void* target = copy->DataMember(index, targetType, name);
+        // Both lights are of one kind, so the types agree; the casts below rely on it.
+        if (type != targetType)
+            continue;
         switch (type) {
         case DATA_MEMBER_STRING:
             copy->DataMemberValueChanged(*static_cast<const CTavrinString*>(value), index);
             break;
+        // Colours and doubles bypass DataMemberValueChanged, which would bring them into range: a
+        // value that a setter stored out of range has to reach the copy unaltered.
         case DATA_MEMBER_COLOR:
-            copy->DataMemberValueChanged(*static_cast<const CTavrinColor*>(value), index);
+            CopyMemberValue<CTavrinColor>(value, target);
             break;
         case DATA_MEMBER_DOUBLE:
-            copy->DataMemberValueChanged(*static_cast<const double*>(value), index);
+            CopyMemberValue<double>(value, target);
             break;
         // Members of any other type keep the new light's defaults.
         default:
@@ -70,7 +123,8 @@
         return nullptr;
     auto* to = const_cast<CTavrinBasicLight*>(&b);
     // Linear blend: from 2, to 4, t = 0.25 gives 2.5. t is not clamped, so values outside 0 to 1
-    // extrapolate.
+    // extrapolate. The result is assigned by index, which brings it into range: from 4, to 1,
+    // t = 2 gives -2, and an intensity then becomes 0.
     const auto lerp = [t](double from, double toValue) { return from + (toValue - from) * t; };
     const int count = blend->DataMembersCount();
     for (int index = 0; index < count; ++index) {
@@ -113,10 +167,16 @@
     case 0:
         type = DATA_MEMBER_COLOR;
         name = CTavrinString("Color");
+        // After an edit only the member that was assigned is corrected; the others may hold
+        // values that a setter stored on purpose.
+        if (changed)
+            m_color = BringColorIntoLimits(m_color);
         return &m_color;
     case 1:
         type = DATA_MEMBER_DOUBLE;
         name = CTavrinString("Intensity");
+        if (changed)
+            m_intensity = BringIntoLimits(m_intensity, kIntensityLimits);
         return &m_intensity;
     default:
         // An index past the last member reports no type and null.
@@ -156,6 +216,9 @@
     }
     type = DATA_MEMBER_DOUBLE;
     name = CTavrinString("Range");
+    // Corrected after an edit, as the basic light does for its own members.
+    if (changed)
+        m_range = BringIntoLimits(m_range, kRangeLimits);
     return &m_range;
 }
 
